The tests for BvCompactText check assignment from a referring text only into a target that owns its characters. They also return that target from a function before anything looks at it. That return may copy the text again, so an assignment that wrongly kept referring to the holder's characters could still pass.

Please cover copy and move assignment between owning, referring and shared texts in every combination, and check the assigned text itself. Assigning a part of a text to itself should be covered for the same three states. Clearing a shared text, or making it refer elsewhere, should be covered too.

BvCompactText can hold its characters in three ways: it owns a block, it refers to characters that its holder keeps alive, or it shares the program's one copy. Both assignment operators branch on how the source holds its characters, and they must also release whatever the target had. That makes nine pairs of source and target, each with a copy and a move. The two assignment cases in `kCases` always start from `BvCompactText to(L"earlier text")`, which is an owning target, so in that table a target that refers or shares is never assigned to.

There is a second weakness in those two lambdas. They assign to a local `to` and then `return to`. Compilers are allowed to construct that local directly in the result, but they are not obliged to. Where they do not, the return runs the move constructor, and that constructor copies a text that refers. The very property under test, that the assigned text has its own characters, can therefore be supplied by the return and not by the assignment.

A concrete example shows the effect. Suppose copy assignment were broken so that `to` ended up pointing at the characters of `from`, which read "colour". Under the present lines, and without elision, `return to` copies "colour" into a new block while the held characters are still intact. A later change to the held characters then no longer matters, and the comparison with "colour" passes. With elision the same fault would show, so the strength of the check depends on the compiler and its settings.

If the target is a local of the test body, the answer no longer depends on that. With the same broken assignment, `to.data()` equals `characters` where the table expects false for a referring source. After `given[0] = L'X'` the target reads "Xolour" and not "colour". Both checks fail on any compiler. With the assignment as it really is, the target has its own block and still reads "colour".

I considered keeping the assignments in `kCases` and passing a target in by reference. The copy and move construction cases have no use for a target, though, and a lambda that returned the referenced target by value would again copy it before the check. The two construction cases return a `BvCompactText(...)` expression directly, which the language constructs in place, so they do not have the problem and can stay as they are. Assignment gets a test of its own, which still includes the referring source with the owning target, for copy and for move, so no existing coverage is lost.

To avoid writing out the combinations, I describe the three states once in a small table, `kHoldings`. Each entry has a name for failure messages, a function that puts a text into that state, and two expectations: whether the target has the very same characters after a copy, and after a move. An owning source gives false and true, because a copy allocates a block and a move takes the block over. A referring source gives false for both, and a shared source gives true for both. The `hold` function fills a text passed by reference, because returning a referring text by value could turn it into an owning one, which is the trap I am trying to get out of.

The comparison of `data()` with `characters` says more than comparing text alone, since it distinguishes a taken block from a fresh one. `IsShared()` needs its own check, because a target that pointed at the program's copy but believed it owned it would eventually free it. Only a shared source leaves the same characters in place after a copy, so `sameAfterCopy` is also the right expectation there. The test then asks for `BvCompactText::Shared(earlier)` again and compares it with "earlier text", which pins down that replacing a shared target leaves the program's copy readable.

Assigning a part of a text to itself has the same gap. The present test starts from an owning "one two three" and takes `substr(4, 3)`, which gives "two". `assign` treats an owning text specially, because it must keep the old block until the characters are copied out of it. For a referring or shared text there is no block to free, and freeing one would be a serious fault. Running the same assignment for each holding should give "two" every time, and the result should never be shared. The existing steps on `t` that follow stay in place, since they go on to check the size and a further part.

Just before its last check, the test of shared texts gives `copy` another text and checks that `first` is unaffected. `clear` and `Refer` are two other ways for a text to let go of shared characters, so I add them beside it. After `moved.clear()` the text is no longer shared. After `assigned.Refer(...)` it reads the caption's current characters, "Xill colour", while `first` still reads "Fill colour".

One lifetime needs care. A referring text needs its characters to outlive its use of them, so the strings are declared before the texts that refer to them. In the assignment test `given` is changed only after the assignment, and `from` is not read after that point, so a moved-from text is never inspected. The trace message names the direction, the source and the target, because otherwise a failure in one of the eighteen combinations would be hard to place.

@@ -6,6 +6,20 @@
 #include <utility>
 
 namespace {
+
+// The ways a text can hold its characters, and whether a text assigned from
+// such a one has the very same characters afterwards, not a copy of them.
+struct Holding {
+  const char* name;
+  // Makes `to` hold `text` this way; `text` must outlive that.
+  void (*hold)(BvCompactText& to, const std::wstring& text);
+  bool sameAfterCopy, sameAfterMove;
+};
+const Holding kHoldings[] = {
+    {"owning", [](BvCompactText& to, const std::wstring& text) { to = text; }, false, true},
+    {"referring", [](BvCompactText& to, const std::wstring& text) { to.Refer(text.c_str(), text.size()); }, false, false},
+    {"shared", [](BvCompactText& to, const std::wstring& text) { to = BvCompactText::Shared(text); }, true, true},
+};
 
 // A text that refers to characters someone else holds; every way of making
 // another text from it must copy them, so that the holder can change or
@@ -18,18 +32,6 @@
   const Case kCases[] = {
       {"copy", [](BvCompactText& from) { return BvCompactText(from); }},
       {"move", [](BvCompactText& from) { return BvCompactText(std::move(from)); }},
-      {"copy assignment",
-       [](BvCompactText& from) {
-         BvCompactText to(L"earlier text");
-         to = from;
-         return to;
-       }},
-      {"move assignment",
-       [](BvCompactText& from) {
-         BvCompactText to(L"earlier text");
-         to = std::move(from);
-         return to;
-       }},
   };
   for (const Case& c : kCases) {
     wchar_t held[] = L"colour";
@@ -43,6 +45,14 @@
 }
 
 TEST(BvCompactText, AssignsPartsOfItselfAndReadsAsText) {
+  const std::wstring whole = L"one two three";
+  for (const Holding& before : kHoldings) {
+    BvCompactText part;
+    before.hold(part, whole);
+    part = part.view().substr(4, 3);
+    EXPECT_EQ(part, L"two") << before.name;
+    EXPECT_FALSE(part.IsShared()) << before.name;
+  }
   BvCompactText t(L"one two three");
   t = t.view().substr(4, 3);
   EXPECT_EQ(t, L"two");
@@ -59,6 +69,36 @@
   BvCompactText to(std::move(moved));
   EXPECT_EQ(to, L"moved along");
   EXPECT_TRUE(moved.empty());  // NOLINT: a moved-from text is empty
+}
+
+// An assignment works whatever the target held before. The target is checked
+// in place: returning it from a function could copy it once more, which
+// would hide that it wrongly refers to the source's characters.
+TEST(BvCompactText, AssignmentReplacesWhateverTheTargetHeld) {
+  for (const Holding& before : kHoldings) {
+    for (const Holding& source : kHoldings) {
+      for (bool moves : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (moves ? "move of " : "copy of ") << source.name << " to " << before.name);
+        const std::wstring earlier = L"earlier text";
+        std::wstring given = L"colour";
+        BvCompactText to, from;
+        before.hold(to, earlier);
+        source.hold(from, given);
+        const wchar_t* const characters = from.data();
+        if (moves)
+          to = std::move(from);
+        else
+          to = from;
+        EXPECT_EQ(to.data() == characters, moves ? source.sameAfterMove : source.sameAfterCopy);
+        // Only shared characters stay the same in a copy.
+        EXPECT_EQ(to.IsShared(), source.sameAfterCopy);
+        given[0] = L'X';
+        EXPECT_EQ(to, L"colour");
+        EXPECT_EQ(to.c_str()[to.size()], L'\0');
+        EXPECT_EQ(BvCompactText::Shared(earlier), L"earlier text");
+      }
+    }
+  }
 }
 
 // Texts made Shared share the program's one copy of their characters, and
@@ -87,6 +127,13 @@
   EXPECT_FALSE(copy.IsShared());
   EXPECT_EQ(copy, L"Line colour");
   EXPECT_EQ(first, L"Fill colour");
+  // So they do when one is cleared or refers to other characters.
+  moved.clear();
+  EXPECT_FALSE(moved.IsShared());
+  assigned.Refer(caption.c_str(), caption.size());
+  EXPECT_FALSE(assigned.IsShared());
+  EXPECT_EQ(assigned, L"Xill colour");
+  EXPECT_EQ(first, L"Fill colour");
   EXPECT_FALSE(BvCompactText::Shared(L"").IsShared());
 }
 
